When File > Open picks a file that cannot be read, the path returns to the earlier configuration, but the parts of the bad file that were already read stay in the model. The next Save can then write that mixture over the good file. Save As has a similar problem: if the write does not go through, for example because the user declines to overwrite, the session still points at the chosen file, and a later Save may replace it unasked. After a failed Open or Save As, the session should still hold the configuration, console settings and file name it had before.

The session ties one model to one path, and Save relies on the two belonging together. Two File menu steps break that link when they fail. OpenConfiguration restores only the path, and SaveConfigurationAs restores nothing at all.

In OpenConfiguration, the present code remembers `path_` in `previous`, sets `path_` to the chosen file and calls `Read()`. When the result is not `kRead`, it assigns `previous` back and returns false. The comment inside `Read` says that on failure the model may already be partly changed, and nothing in OpenConfiguration undoes that. The path is right again, but the content is not.

Suppose `path_` is "/w/start.vld", `modified_` is false and the exclude list holds "Drafts". The user opens "/w/broken.vld", whose reading puts "Junk" into the exclude list and then fails. Under the present lines the session ends with `path_` "/w/start.vld", the exclude list "Junk" and `modified_` still false. Save then writes "Junk" into start.vld, and because `modified_` is false the exit question never comes up. Under the new lines the exclude list is "Drafts" again, so Save writes what start.vld is meant to hold.

The user also has no way to notice the mixture. The forms rebuild their pages only when OpenConfiguration returns true, so after a failure the windows keep showing the old configuration while the model holds something else. If the user had declined to save pending changes, those changes are still on screen but partly gone from the model. Putting the model back makes it match the windows again, and `modified_` needs no correction because `Read` clears it only on success.

The model alone is not enough. `ConfigurationTarget` refers to three things that a reading changes: the configuration, the option table and the console settings that switches control. If I restored only the first, a switch from the failed file would still be written by the next Save, and a setting such as the password mask could differ from the panels on screen. The snapshot therefore copies all three and restores them together.

I considered reading into scratch objects and handing them over on success. That would move the risk to the path that works today, because every successful Open would then replace the live objects. With a snapshot, a successful Open runs as it does now, apart from the cost of a copy, and only the failure path does new work. The option table has at most a few hundred rows, so copying it once per Open is cheap.

I restore the option table by assigning the whole copy rather than by clearing it and setting each enabled row again. `SetOption` can refuse a value, so replaying the rows could lose one. A whole-table assignment gives back exactly what was there. All three assignments go into the objects the target refers to, so references to those objects held elsewhere in the console remain valid.

I keep this in OpenConfiguration and leave `Read` as it is. `Read` is also public, and its callers, probably start-up among them, may build their windows from whatever the reading left behind. The documented behaviour of `ReadConfiguration` is that partial changes stay, as the windows show them. OpenConfiguration is the step that promises to return to the previous file, so it is the right place to keep that promise. The comment in `Read` should say which of the two undoes the partial changes.

The order within OpenConfiguration matters as well. The snapshot has to come after `OfferToSave`, because a save made there can still change `path_`, and after the empty-choice check, so that a cancelled dialog copies nothing. I also restore before showing the problems and warnings. A message box can let the windows process events, and at that point the session should already be consistent. The messages themselves and their order stay the same.

SaveConfigurationAs has the matching defect on the path side. It assigns `path_ = chosen` and returns whatever `Write(true, false)` gives. Take `path_` "/w/start.vld" and a choice of "/w/b.vld", which exists, and let the user decline to overwrite it. Under the present lines the result is `kNotWritten`, but `path_` is "/w/b.vld". The next Save on a titled configuration calls `Write(false, false)`, which does not ask, so the file the user just protected is replaced. Under the new lines `path_` is "/w/start.vld" again and Save goes there.

That correction makes a condition in SaveConfiguration matter more. It clears `untitled_` whenever `modified_` is false after the dialog. Right after New nothing is unsaved, so declining an overwrite also leaves `modified_` false, and the configuration loses its untitled mark although nothing was written. Today the next Save would go straight to the declined file. With the path restored but this condition unchanged, it would go straight to the default name instead and replace whatever file has that name. SaveConfiguration therefore has to look at the result too, and clear the mark only when it is `kWritten` and `modified_` is false.

A cancelled dialog is a separate case, and I leave it alone. SaveConfigurationAs reports `kWritten` for it so that ConfirmExit lets the console end, and SaveConfiguration still clears `untitled_` if nothing was unsaved at that point. Changing the meaning of that result would affect the exit question, which is not what this work is about. The path is not touched on that route in any case.

ConfirmExit needs no new logic. For an untitled configuration it returns false when SaveConfigurationAs gives `kNotWritten`, so the user stays in the console. What improves is the state the user returns to: the configuration still has its default name and is still untitled, so another Save opens the dialog again. Only the comment there should say so.

A test should pin down four outcomes. After a failed Open of a file that changes the model before it is rejected, the configuration, the enabled options and the settings should equal copies taken beforehand, with `path()` and `modified()` unchanged. After a declined Save As, `path()` should be the earlier one, and a following Save should leave the declined file's bytes untouched. After New, a declined Save should leave `untitled()` true. A successful Save As should still adopt the chosen path, which the new lines do by restoring `path_` only on `kNotWritten`.

@@ -4,6 +4,11 @@
  * question first settle unsaved changes through AskToSave. modified_ decides whether that question
  * is asked, and untitled_ decides whether Save must go through Save As. varFlag_ and
  * convertedDelimiter_ are only ever OR-ed with new findings here.
+ *
+ * path_ and the model belong together: Save writes the one to the other without asking. So when the
+ * reading of Open or the write of Save As fails, the session goes back to the configuration it had.
+ * Open puts back the path and everything the reading may have changed, Save As puts back the path,
+ * and an untitled configuration stays untitled.
  */
 #include "configuration_session.h"
 
@@ -20,6 +25,31 @@
     "\n\nPlease note that migration status flags for your users\n"
     "have been modified during this session.";
 
+// Everything a reading changes, as it stood when the snapshot was taken. A file can turn out to be
+// unreadable after its first sections have already gone into the target; Restore undoes that.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(const ConfigurationTarget& target)
+        : configuration_(target.configuration),
+          options_(target.options),
+          settings_(target.settings) {}
+
+    // Puts all three parts back together: the switches of a failed file live in the option table
+    // and act on the console settings, so the configuration alone would not be enough. The values
+    // are assigned to the objects the target refers to, which the rest of the console shares.
+    void Restore(const ConfigurationTarget& target) const {
+        target.configuration = configuration_;
+        // The whole table, not row by row through SetOption, which may refuse a value.
+        target.options = options_;
+        target.settings = settings_;
+    }
+
+private:
+    Configuration configuration_;
+    OptionTable options_;
+    ConsoleSettings settings_;
+};
+
 // The part after the last '/': "/work/a.vld" gives "a.vld"; a path with no '/' is returned whole.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -44,7 +74,8 @@
     convertedDelimiter_ |= reading.convertedDelimiter;
     if (reading.result == ConfigurationReading::kRead) {
         // On failure path_ and modified_ stay as they were, although the model may already be
-        // partly changed.
+        // partly changed. OpenConfiguration undoes such changes itself; any other caller gets the
+        // model as the reading left it.
         path_ = reading.path;
         modified_ = false;
     }
@@ -135,16 +166,24 @@
     if (!OfferToSave()) return false;
     const std::string chosen = prompter_.ChooseFileToOpen(workDirectory_);
     if (chosen.empty()) return false;
+    // Both are taken after OfferToSave, whose save can still change path_.
     const std::string previous = path_;
+    const TargetSnapshot before(target_);
     path_ = chosen;
     const ConfigurationReading reading = Read();
+    const bool opened = reading.result == ConfigurationReading::kRead;
+    if (!opened) {
+        // Later saves go to the file that was open, so they must also write what was open, not
+        // the sections read from the failed file. The forms rebuild their pages only when this
+        // function returns true; after a failure they still show the model restored here.
+        // modified_ needs no restoring, because a failed Read does not touch it.
+        path_ = previous;
+        before.Restore(target_);
+    }
+    // The messages come last, so that the session is consistent while a message box is open.
     for (const std::string& problem : reading.problems) prompter_.Warn(problem);
     for (const std::string& warning : reading.warnings) prompter_.Warn(warning);
-    if (reading.result == ConfigurationReading::kRead) return true;
-    // A failed reading restores the previous path, so later saves still go to the file that was
-    // open.
-    path_ = previous;
-    return false;
+    return opened;
 }
 
 void ConfigurationSession::SaveConfiguration() {
@@ -152,26 +191,35 @@
         Write(false, false);
         return;
     }
-    SaveConfigurationAs();
-    // modified_ is false here only when a write to the chosen path went through, or when nothing
-    // was unsaved and the dialog was cancelled; otherwise the configuration stays untitled.
-    if (!modified_) untitled_ = false;
+    const WriteResult result = SaveConfigurationAs();
+    // After kNotWritten path_ is the default name again, so the configuration must stay untitled
+    // even when nothing was unsaved: a direct Save would replace any file of that name unasked.
+    // With kWritten, modified_ is false when a write to the chosen path went through, or when
+    // nothing was unsaved and the dialog was cancelled; a cancelled dialog with unsaved changes
+    // leaves it true, and the configuration untitled.
+    if (result == kWritten && !modified_) untitled_ = false;
 }
 
 ConfigurationSession::WriteResult ConfigurationSession::SaveConfigurationAs() {
     const std::string chosen = prompter_.ChooseFileToSave(workDirectory_, name());
     // A cancelled dialog reports kWritten, so ConfirmExit lets the console end without a save.
     if (chosen.empty()) return kWritten;
+    const std::string previous = path_;
     path_ = chosen;
-    return Write(true, false);
+    const WriteResult result = Write(true, false);
+    // The chosen file becomes the session's own only once it holds the configuration. Otherwise the
+    // next Save, which does not ask, would replace a file the user has just declined to overwrite.
+    if (result == kNotWritten) path_ = previous;
+    return result;
 }
 
 bool ConfigurationSession::ConfirmExit() {
     if (!modified_) return true;
     switch (AskToSave()) {
     case ConfigurationPrompter::Answer::kYes:
-        // Only a failed write keeps the user in the console; a cancelled file dialog still lets
-        // the exit go on.
+        // Only a failed write keeps the user in the console, with the configuration still untitled
+        // and under the name it had before the dialog; a cancelled file dialog still lets the exit
+        // go on.
         if (untitled_) return SaveConfigurationAs() != kNotWritten;
         Write(false, false);  // a failed direct write has shown its message; the exit goes on
         return true;
